The QSL card tests leave gaps in what they prove about a card and its folder. The one contact compared byte for byte leaves eight of its fields empty, so mixing those fields up would go unnoticed. The other tests that read a card back don't compare the whole file. Also missing are checks of markup characters, of a callsign logged twice, and of an older card when an export stops at the selection, the folder, the lookup or the query. Please cover these cases, because a card goes to another operator and a wrong or lost one is easily overlooked.

The byte-for-byte test is the strongest check of a card's content, but its contact carries only seven leading values plus the date and the note. The resize fills the remaining texts with empty strings, and those come out as self-closing elements. That leaves radio, antenna, name, location, country, time, contacttype and category without a value. An export that takes the antenna from the radio column still produces the same bytes for this contact.

Take a concrete swap of radio and antenna. With the present contact both fields are empty, so the card holds `<radio/>` and `<antenna/>` either way and the comparison passes. With a contact whose antenna is Dipole and whose radio holds a different text, the swap moves Dipole into the radio element and the comparison fails. So I need a contact in which every text is filled and no two are alike.

`sampleContact` nearly gives me that, since only its note is empty. I set the note to "Clear signal" and put another contact in front, which makes the tested record number 2. The second point matters because the sample's `qslsent` is 1. If the record number were also 1, those two elements could trade values without anyone seeing it.

`ExportingTwiceReplacesTheCard` has a different weakness. It ignores what both calls return, compares the second file with the first, and looks for a leftover z. Suppose the export truncates the file and writes nothing. Then `first` is the empty text, the second read is also empty, `find('z')` gives `npos`, and the folder listing still shows `XX1AB.qsl`. Every check passes for an empty card. Comparing `first` with the complete expected card closes that hole, and checking both outcomes makes a refused write show up as such.

The separator test looks only at the returned `fileName`, so it proves which name was reported but not that a card stands under that name. The underscore test searches the file for the one callsign line. Both can compare the whole card. In the underscore test the full comparison contains the line that was searched for, so the new check is strictly stronger than the one it replaces.

All of this needs an expected card that can be produced for several contacts. Writing out the long literal again in each test would bury the one or two values that matter. I therefore build the expected text from a list of element names, the texts as the card shows them, and the record number. The layout is the one the existing literal fixes: four spaces before a tag, six before a value, CR LF at the end of each line, and a self-closing tag for an empty value.

A builder in a test can repeat a mistake of the code it checks, so I keep the written-out literal exactly as it is. It remains the independent statement of the format, and the builder's results are compared with the program's output, never with one another. The builder also doesn't convert dates: the caller passes the text the card should show. `sampleCard` states 04/07/2009 for the stored 2009-07-04 outright, so no second date routine creeps into the tests.

I do consider calling `appendXmlValueElement` to lay out the expected elements, since the header declares it. That would compare the export with a function it probably uses itself, and an error in that function would then appear on both sides and cancel out. The few lines of `cardElement` avoid that. They escape nothing, so a test of escaping has to write the entities it expects by hand, which is what I want there.

Markup characters deserve a case because a raw ampersand makes the file invalid XML. The header promises that `&`, `<` and `>` are escaped in an element's value. I store "Anna & Bo" as the name and "5 < 9 > 3" as the note, and expect `Anna &amp; Bo` and `5 &lt; 9 &gt; 3` in an otherwise ordinary card. I assume the card goes through the same element layout as the rest of the XML export, which its indentation and empty tags strongly suggest.

The next case is a station worked twice. `QslCardSelection` carries a record and a callsign, and the log interface also offers `firstWithCallsign`, so picking the contact by callsign is a mistake someone could plausibly make. With two contacts for XX1AB, I select record 2 and expect 40 Metres and 31/12/2010, then select record 1 and expect the plain sample card. Both cards have the same file name, so the second replaces the first and the folder still holds one file.

Then there is the older card. The header says that an older file is untouched when there is nothing to write. For an operator this is the costly failure, because a good card disappears while the status line talks about something else. The present test of a failing query ends with the comparison of its reports and looks at no file. I want a recognisable older card in the folder before the export, and the same bytes and the same single file name afterwards.

I apply that to four stops: no row selected, an empty folder name, a record that isn't there, and a failed query. The missing record is 7 while XX1AB is in the log as record 1, so falling back to the callsign would replace the older card and be caught. The failed query uses one `LogbookOn` for both the dropped table and the export, because the drop has to reach the connection the export reads through. I add these as tests of their own, so the existing setups, including those without a cards folder, keep testing what they test today.

When the folder can't take the file, no older card can be there, because the folder itself is missing. What can be pinned is that the export leaves it missing. A `std::filesystem::exists` check on `cards()` after the reported error does that, and it backs the existing comment that the export doesn't make the folder.

Two comments have to follow. The opening comment says a test that expects a file must create the folder itself, but `leaveOlderCard` now creates it too, so the comment should mention that. The note beside the resize should say that this card can't tell the empty fields apart and that the following test does. Nothing in the program changes, and each new expectation rests on the header's promises or on behaviour the existing checks already establish.

@@ -3,7 +3,8 @@
  * on disk. ExportQslCard takes an optional selection and a callback that supplies the folder; the
  * outcome it returns tells whether it stopped at the selection, the folder, the query or the file,
  * and the reporter holds what the user would be told. The fixture supplies a fresh log and a path
- * for the cards, but a test that expects a file must create that folder itself.
+ * for the cards, but a test that expects a file must create that folder itself, or call
+ * leaveOlderCard(), which creates it with a card already inside.
  */
 #include "core/interchange/XmlExport.h"
 
@@ -14,12 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vardel;
 using namespace vardel::testing;
 
 namespace {
+
+// The elements of a card in the order they are written, one for each text of a contact.
+constexpr std::array<std::string_view, kContactTextCount> kCardElements = {
+    "callsign", "frequency", "mode", "readability", "strength", "qslsent", "band",        "radio",   "antenna",
+    "name",     "location",  "country", "time",     "date",     "note",    "contacttype", "category"};
+
+// What an earlier export might have left; no card the program writes looks like this.
+constexpr std::string_view kOlderCard = "an older card\r\n";
+
+// Escapes nothing, so a test of escaping has to spell out the entities it expects.
+std::string cardElement(std::string_view name, std::string_view value) {
+    const std::string tag(name);
+    if (value.empty()) {
+        return crlfLines({"    <" + tag + "/>"});
+    }
+    return crlfLines({"    <" + tag + ">", "      " + std::string(value), "    </" + tag + ">"});
+}
+
+// The whole card for the texts of a contact, given as the card shows them and not as stored.
+std::string cardOf(const std::vector<std::string>& shown, std::string_view record) {
+    std::string card =
+        crlfLines({R"(<?xml version="1.0" encoding="UTF-8"?>)", "", "<QSLCard>", "  <QSLItem>"});
+    for (std::size_t i = 0; i < kCardElements.size(); ++i) {
+        card += cardElement(kCardElements[i], shown.at(i));
+    }
+    return card + cardElement("record", record) + crlfLines({"  </QSLItem>", "</QSLCard>"});
+}
+
+// The card of an unchanged sampleContact(), whose date (index 13) is stored as 2009-07-04.
+std::string sampleCard(const std::string& callsign, std::string_view record) {
+    std::vector<std::string> shown = sampleContact(callsign);
+    shown[13] = "04/07/2009";
+    return cardOf(shown, record);
+}
 
 class QslCardExport : public ::testing::Test {
 protected:
@@ -33,6 +74,15 @@
     // Gives the path with its closing separator but does not create the folder, so a test can
     // leave it missing on purpose.
     std::string cards() const { return (folder.path() / "cards/").string(); }
+    // Creates the folder with a card for XX1AB in it, for exports that must not touch it.
+    void leaveOlderCard() const {
+        std::filesystem::create_directory(cards());
+        writeBytes(cards() + "XX1AB.qsl", kOlderCard);
+    }
+    void expectOlderCardUntouched() const {
+        EXPECT_EQ(filesIn(cards()), (std::vector<std::string>{"XX1AB.qsl"}));
+        EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), kOlderCard);
+    }
 
     // Declaration order matters: the database's initialiser needs the folder, and since members
     // are destroyed in reverse, the database goes before the folder that holds its file.
@@ -49,8 +99,9 @@
     addContact(db, sampleContact("XX0AA"));
     std::vector<std::string> contact = {"XX1AB", "14.205", "SSB", "5", "9", "1", "20 Metres"};
     // Fills the fields that were not given with empty texts; they come out as self-closing
-    // elements such as <radio/>. It must come before the assignments below, because index 13 (the
-    // date) and 14 (the note) lie beyond the first seven values.
+    // elements such as <radio/>. This card can't tell those fields apart, which the next test
+    // does. The resize must come before the assignments below, because index 13 (the date) and 14
+    // (the note) lie beyond the first seven values.
     contact.resize(kContactTextCount);
     contact[13] = "2009-07-04";
     // The doubled quote is written as one and the two spaces shrink to one, so the card reads
@@ -112,16 +163,63 @@
                                                            "</QSLCard>"}));
 }
 
+TEST_F(QslCardExport, EveryFieldIsWrittenInItsOwnElement) {
+    // Makes the tested contact record 2; as record 1 it would share its number with qslsent.
+    addContact(db, sampleContact("XX0AA"));
+    // With the note filled in, no two texts are alike, so any two fields swapped would show.
+    std::vector<std::string> contact = sampleContact("XX1AB");
+    contact[14] = "Clear signal";
+    addContact(db, contact);
+    std::filesystem::create_directory(cards());
+    EXPECT_EQ(exportCard(QslCardSelection{"2", "XX1AB"}, cards()).outcome, ExportOutcome::Written);
+    std::vector<std::string> shown = contact;
+    shown[13] = "04/07/2009";
+    EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), cardOf(shown, "2"));
+}
+
+TEST_F(QslCardExport, MarkupCharactersAreEscaped) {
+    std::vector<std::string> contact = sampleContact("XX1AB");
+    contact[9] = "Anna & Bo";
+    contact[14] = "5 < 9 > 3";
+    addContact(db, contact);
+    std::filesystem::create_directory(cards());
+    EXPECT_EQ(exportCard(QslCardSelection{"1", "XX1AB"}, cards()).outcome, ExportOutcome::Written);
+    std::vector<std::string> shown = contact;
+    shown[9] = "Anna &amp; Bo";
+    shown[13] = "04/07/2009";
+    shown[14] = "5 &lt; 9 &gt; 3";
+    EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), cardOf(shown, "1"));
+}
+
+TEST_F(QslCardExport, TheRecordPicksAmongContactsWithTheSameCallsign) {
+    addContact(db, sampleContact("XX1AB"));
+    std::vector<std::string> later = sampleContact("XX1AB");
+    later[6] = "40 Metres";
+    later[13] = "2010-12-31";
+    addContact(db, later);
+    std::filesystem::create_directory(cards());
+    // Record 2 comes first, as a lookup by callsign would most likely find record 1.
+    exportCard(QslCardSelection{"2", "XX1AB"}, cards());
+    later[13] = "31/12/2010";
+    EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), cardOf(later, "2"));
+    // Both cards have the same name, so this one takes the place of the other.
+    exportCard(QslCardSelection{"1", "XX1AB"}, cards());
+    EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), sampleCard("XX1AB", "1"));
+    EXPECT_EQ(filesIn(cards()), (std::vector<std::string>{"XX1AB.qsl"}));
+}
+
 TEST_F(QslCardExport, ExportingTwiceReplacesTheCard) {
     addContact(db, sampleContact("XX1AB"));
     std::filesystem::create_directory(cards());
     // The old file is longer than a card, so overwriting without truncating would leave a tail of
     // z characters that the search below would find.
     writeBytes(cards() + "XX1AB.qsl", std::string(5000, 'z'));
-    exportCard(QslCardSelection{"1", "XX1AB"}, cards());
+    EXPECT_EQ(exportCard(QslCardSelection{"1", "XX1AB"}, cards()).outcome, ExportOutcome::Written);
     const std::string first = readBytes(cards() + "XX1AB.qsl");
-    exportCard(QslCardSelection{"1", "XX1AB"}, cards());
+    EXPECT_EQ(exportCard(QslCardSelection{"1", "XX1AB"}, cards()).outcome, ExportOutcome::Written);
     EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), first);
+    // Two empty files would be equal as well, so the first is compared with the card it should be.
+    EXPECT_EQ(first, sampleCard("XX1AB", "1"));
     EXPECT_EQ(first.find('z'), std::string::npos);
     // The folder must hold the card alone, so the export may leave neither a numbered second copy
     // nor a temporary file behind.
@@ -135,7 +233,10 @@
     // Removes the closing slash. The expected name still has it, so the export has to add the
     // separator; otherwise the folder and the callsign would run together.
     folderName.pop_back();
-    EXPECT_EQ(exportCard(QslCardSelection{"1", "XX1AB"}, folderName).fileName, cards() + "XX1AB.qsl");
+    const ExportResult result = exportCard(QslCardSelection{"1", "XX1AB"}, folderName);
+    EXPECT_EQ(result.outcome, ExportOutcome::Written);
+    EXPECT_EQ(result.fileName, cards() + "XX1AB.qsl");
+    EXPECT_EQ(readBytes(cards() + "XX1AB.qsl"), sampleCard("XX1AB", "1"));
 }
 
 TEST_F(QslCardExport, ACallsignAFileNameCannotHoldIsWrittenWithUnderscoresAndSaidSo) {
@@ -147,7 +248,8 @@
     EXPECT_EQ(result.fileName, cards() + "XX1AB_P.qsl");
     // Only the file name is altered: the slash becomes an underscore there, while the card itself
     // keeps the callsign as it was logged.
-    EXPECT_NE(readBytes(result.fileName).find("      XX1AB/P\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(result.fileName), sampleCard("XX1AB/P", "1"));
+    EXPECT_EQ(filesIn(cards()), (std::vector<std::string>{"XX1AB_P.qsl"}));
     EXPECT_EQ(reporter.reports,
               (std::vector<Report>{{StatusKind::Info, "ExportQslCard",
                                     "The callsign XX1AB/P holds characters a file name cannot hold, so the "
@@ -234,6 +336,39 @@
                                     "The database query has failed to retrieve any data."}}));
 }
 
+TEST_F(QslCardExport, WithoutASelectedRowAnOlderCardStays) {
+    leaveOlderCard();
+    EXPECT_EQ(exportCard(std::nullopt, cards()).outcome, ExportOutcome::Cancelled);
+    expectOlderCardUntouched();
+}
+
+TEST_F(QslCardExport, ACancelledFolderRequesterLeavesAnOlderCard) {
+    addContact(db, sampleContact("XX1AB"));
+    leaveOlderCard();
+    EXPECT_EQ(exportCard(QslCardSelection{"1", "XX1AB"}, "").outcome, ExportOutcome::Cancelled);
+    expectOlderCardUntouched();
+}
+
+TEST_F(QslCardExport, ARecordNoLongerThereLeavesAnOlderCard) {
+    // The callsign is in the log as record 1, so an export that fell back on it would replace the
+    // older card.
+    addContact(db, sampleContact("XX1AB"));
+    leaveOlderCard();
+    EXPECT_EQ(exportCard(QslCardSelection{"7", "XX1AB"}, cards()).outcome, ExportOutcome::NoContacts);
+    expectOlderCardUntouched();
+}
+
+TEST_F(QslCardExport, AFailingQueryLeavesAnOlderCard) {
+    leaveOlderCard();
+    // As above, the table is dropped on the connection the export reads through.
+    LogbookOn on(db);
+    ASSERT_TRUE(ConnectionOf(on.logbook).update("DROP TABLE vardel"));
+    const ExportResult result = ExportQslCard(
+        on.logbook, QslCardSelection{"1", "XX1AB"}, [&] { return cards(); }, reporter);
+    EXPECT_EQ(result.outcome, ExportOutcome::QueryFailed);
+    expectOlderCardUntouched();
+}
+
 TEST_F(QslCardExport, AFolderThatCannotTakeTheFileIsReported) {
     addContact(db, sampleContact("XX1AB"));
     // The cards folder has not been created, and the export doesn't make it. The contact is found,
@@ -242,5 +377,7 @@
     EXPECT_EQ(reporter.reports,
               (std::vector<Report>{{StatusKind::Error, "ExportQslCard",
                                     "Could not write the Vardel(c) v5.00 QSL card file."}}));
+    // The failed export leaves the folder as missing as it was.
+    EXPECT_FALSE(std::filesystem::exists(cards()));
     EXPECT_EQ(kQslCardFolderTitle, "Export QSL card to");
 }
